When a normal run with sound cannot open a sound device at start-up, the game stays silent until it is restarted, even if the player plugs in headphones or another program releases the device a moment later. The game should notice a device that becomes available while it is running and start playing through it, with no restart. Clips handed over for early preparation during the silent spell should then be prepared, so the first shots are not late. Headless and muted runs must stay silent and never try to open a device.

The sound device gets exactly one chance today. In the `AudioMode::Device` case, `start()` calls `device_maker` if it is set, and if nothing comes back it logs that the game runs silently. The comment just below says that failed device runs end up in the same place as headless and muted ones. From then on nothing distinguishes a player who asked for silence from one whose headphones were not plugged in yet. The first is a choice, but the second is only bad timing, and a restart is a high price for it.

The per-frame step is the natural place to try again. `animate()` already receives `unscaled_dt`, so it can measure real time even while the game is paused or slowed down. It also advances the sources itself, and the description at the top of the file says that the backend is synced last. If the backend is swapped at the very start of the step, the same frame already goes to the new device, and no code further down has to know that anything changed.

A device that is not there should not be asked for on every frame, because opening one can take noticeable time on some systems. I settle on an interval of 5 real seconds, kept in `kSearchInterval`. That is short enough that plugging in headphones feels as if it works, and long enough that a machine with no sound hardware hardly pays for it. A worker thread would hide the cost of opening, but the maker was never promised to be safe off the main thread, and the browser build has no threads, so I keep the attempt in the frame.

The state of the search is small: whether it is on, how long it has waited, and which clips are waiting with it. There is only ever one service, and `service` and `device_maker` already live in the anonymous namespace, so a `DeviceSearch` beside them fits the file and leaves the class's interface alone. The price is that its lifetime must follow the service by hand. `shutdown()` therefore clears it right after `service.reset()`, and since `start()` begins with `shutdown()`, a failed device run followed by a headless one does not inherit a search.

The search is switched on in one place only, the failure branch of the device case, and only when `device_maker` is set. Headless and muted runs do not reach that branch, so they make no attempt at all, which matters because a headless run is expected to make no OpenAL calls. A device run without a maker is silent by definition, and counting seconds for it would be pointless. `open_device()` still checks the pointer on each call, because the setter can be called again later.

Clips need attention too. `prepare()` returns at once when the service is not audible, so the list is thrown away. The game's content code hands over its sounds in order of first use, probably once, while loading. If a device opened later without that list, each sound would be made by its first reader, which is the stall that preparation exists to avoid. So while a search is on, `prepare()` keeps the list, and `animate()` passes it back to `prepare()` once the device is in place. A second list replaces the first, as a new preparer already replaces an old one.

The order at the moment of success matters. The new backend goes into `backend_` first, because `prepare()` asks `audible()` and would otherwise return early again. The search is then taken out and reset with `std::exchange`, so it has ended before the clips are handed over. `preparer_` should be empty at this point, since a silent service creates none, so no clip is being made for a backend that is about to disappear. An empty list is skipped, because there is nothing to prepare.

Take a device run whose first attempt fails, followed by frames with an `unscaled_dt` of 2 seconds. Under the present code those frames advance the sources and sync the silent backend, and the maker is not asked again. With the search, `waited` goes to 2, then 4, then 6. The third frame passes 5, sets `waited` to 0 and calls the maker. If a device comes back, that frame already uses it; if not, the next attempt is three such frames later. At 60 frames a second the same wait is about 300 frames. A single 30-second hitch causes one attempt and not six, because the count restarts from zero.

Some consequences are visible to callers. `backend_name()` and `audible()` can change during a device run, and `prepared()` can turn from true to false when the kept clips start being made. That is honest, as there was nothing to make before. The start-up warning keeps its wording, a failed retry adds no line from this code, and a success logs one. It still has to be checked that the OpenAL backend picks up voices that are already part-way through a clip, though it probably uses their current position.

A test can pin this down without sound hardware, using a maker that returns none at first and a small fake backend afterwards. It should check that no second call comes before 5 seconds of unscaled time, that `backend_name()` then reports the fake, and that a clip given to `prepare()` while silent becomes ready. The other half matters just as much: with the same maker set, a headless or muted run should reach 10 seconds with no calls to it, and so should a headless run started straight after a failed device run.

@@ -1,10 +1,14 @@
 /*
  * Owns the single audio service and runs its step of the frame. start() picks a backend, falling
  * back to the silent one, and registers the service with the engine; shutdown() undoes both.
- * animate() prepares clips, advances the sources, reads the listener's pose and only then syncs
+ * A device run that got no device keeps looking for one: animate() tries again every few seconds
+ * and moves the service onto the device once it opens.
+ * animate() then prepares clips, advances the sources, reads the listener's pose and only then syncs
  * the backend, so the device is given this frame's positions.
  */
 #include "platform/audio/AudioService.h"
+
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
@@ -18,6 +22,34 @@
 namespace {
 std::unique_ptr<AudioService> service;
 AudioService::DeviceBackendMaker device_maker = nullptr;
+
+// Real seconds between two tries. Opening a device can hold up the frame, so not more often.
+constexpr float kSearchInterval = 5.0f;
+
+// A device run that could not open a device looks for one until it does. Belongs to the running
+// service: shutdown() clears it.
+struct DeviceSearch {
+  bool active = false;
+  float waited = 0;                 // real seconds since the last try
+  std::vector<AudioClipPtr> clips;  // given to prepare() meanwhile, made once a device opens
+};
+DeviceSearch search;
+
+// None when no maker is set or no device opens.
+std::unique_ptr<AudioBackend> open_device() {
+  if (!device_maker) return nullptr;
+  return device_maker();
+}
+
+// Moves the search on by one frame; gives the device's backend in the frame it opens, else none.
+std::unique_ptr<AudioBackend> step_search(float unscaled_dt) {
+  if (!search.active) return nullptr;
+  search.waited += unscaled_dt;
+  if (search.waited < kSearchInterval) return nullptr;
+  // From zero, not less the interval: one long frame must not lead to a run of tries.
+  search.waited = 0;
+  return open_device();
+}
 }
 
 void AudioService::set_device_backend(DeviceBackendMaker make) { device_maker = make; }
@@ -37,11 +69,14 @@
       log::info("audio: muted, sound is off");
       break;
     case AudioMode::Device:
-      if (device_maker) backend = device_maker();
-      if (backend)
+      backend = open_device();
+      if (backend) {
         log::info("audio: playing through OpenAL");
-      else
+      } else {
         log::warn("audio: no sound device could be opened, the game runs silently");
+        // Without a maker there is nothing to try again.
+        search.active = device_maker != nullptr;
+      }
       break;
   }
   // Headless, muted and failed device runs all end up here, so the methods below can call backend_
@@ -58,6 +93,7 @@
   // The engine was given a raw pointer, so the service is taken out of it before being destroyed.
   Engine::remove_service(service.get());
   service.reset();
+  search = DeviceSearch{};
 }
 
 AudioService* AudioService::instance() { return service.get(); }
@@ -67,7 +103,11 @@
 int AudioService::device_voices() const { return backend_->device_voices(); }
 
 void AudioService::prepare(std::vector<AudioClipPtr> clips) {
-  if (!audible()) return;
+  if (!audible()) {
+    // Kept only while a device may still open; a later list replaces an earlier one, as below.
+    if (search.active) search.clips = std::move(clips);
+    return;
+  }
   // Replaces an earlier preparer, whose destructor waits for the clip it is making; clips it had
   // not reached are left to their first reader.
   preparer_ = std::make_unique<ClipPreparer>(std::move(clips));
@@ -76,6 +116,14 @@
 bool AudioService::prepared() const { return !preparer_ || preparer_->done(); }
 
 void AudioService::animate(float, float unscaled_dt) {
+  // First, so that everything below already works for the new device in this frame.
+  if (std::unique_ptr<AudioBackend> found = step_search(unscaled_dt)) {
+    // In place before the clips are handed over: prepare() asks whether sound is heard.
+    backend_ = std::move(found);
+    log::info("audio: a sound device opened, sound is on");
+    DeviceSearch ended = std::exchange(search, DeviceSearch{});
+    if (!ended.clips.empty()) prepare(std::move(ended.clips));
+  }
   if (preparer_) preparer_->step();
   const auto& sources = AudioSource::all();
   for (AudioSource* s : sources)
